Six tables of a version 1.01 diagram are copied into the engine by loops written out one by one: power points, transformers, draw primitives, assignments, common points and drawing objects. Each loop repeats the same numbering rule, which skips record 0 and includes the last record, along with the same index cast. A slip in one copy would silently drop or misplace a record of that table. Please state the rule once for these six tables, so that each table shows just how its records are converted and stored. What reaches the engine, and in which order, must stay the same.

The six loops have one shape. Each counts `i` from 1 to `count(table)` inclusive, casts `i` to `size_t` to index the decoded vector, runs the stored record through an unpack function and gives the result to an engine call together with `i`. The only real differences are the table, the converter and the engine call. The rest is repetition, and it hides those three facts.

The repeated part is also the part that is easy to get wrong. `count` returns the vector's size minus one, because record 0 is in the table but is not counted. A loop therefore needs `<=` where C++ habit suggests `<`, and it needs to start at 1 where habit suggests 0. The present loops all get this right, so I am not fixing wrong behaviour. I want the rule to stand in one piece of code instead of six copies that a reader has to compare.

I add a function template, `storeRecords`, directly after `count`, since it depends on what `count` means. It takes the decoded table, the converter and the setter. Power points, draw primitives, assignments and common points then need one line each, because their unpack functions and engine setters can be passed by name. The calls to `storeRanges` already pass engine functions in that way, so this adds no new idiom to the file.

Transformers and drawing objects need small lambdas. A transformer takes two conversion steps, `UpgradeXfmr` and then `UnpackXfmr`, and `ACCESSXFMRSTRUCTURE` takes the operation code as its last argument. `ACCESSDRAWINGOBJECTSTRUCTURE` takes the operation and the object set ahead of the number. Both calls are given a named, non-const record today. For that reason the helper keeps the converted record in a local variable and passes that variable on, so one lambda can take `rw::XFMR&` and the other `rw::DRAWINGOBJECT&`. The four plain setters receive a temporary today, so they can accept the local variable as well.

I considered putting the sizing call into the helper too, but the sizing calls do not agree. `SIZEXFMRARRAY` takes just the count, `SIZELADDRAWARRAY` takes a second argument of 0, and `SIZEDRAWINGOBJECTARRAY` takes the object set first. Hiding that would cost an extra lambda for most tables and save little. The sizing lines stay where they are, right before each fill, and the helper's comment says that the engine's table must already have its size. A helper that merely visits the records would also work, but every caller would then need a lambda, even where a converter and a setter are enough.

Take a file with two power points. The vector holds three entries, so `count` gives 2. The present loop calls `SETPOWERPOINTSTRUCTURE` with 1 and then with 2, using entries 1 and 2 of the vector, and entry 0 is never passed on. `storeRecords` makes the same two calls with the same records in the same order. A transformer table that holds nothing but record 0 has a count of 0, so neither form makes a call. Even an empty vector, whose count is -1, is safe in both forms.

The helper does not suit everything around these loops. The panel buttons begin at a real button 0, so a rule that starts at 1 would lose one. The drawing texts need no converter, only a writable copy for the engine call, so their loop stays as it is. The order among the tables does not change either: each new call stands exactly where its loop stood, after the sizing line of its own table.

No caller has to change, because the helper is internal and `ReadVersion101DiagramFile` keeps its signature and results. A test should load a file with at least two records in each of the six tables and read the first and last of each back from the engine. Giving record 0 a recognisable value and checking that it does not turn up at number 1 would pin down the numbering rule. The transformer check should compare upgraded fields, since that table is the one with a two-step conversion.

@@ -101,6 +101,18 @@
 // counted. Loops over the decoded tables therefore run from 1 to this value inclusive.
 template <class T> int32_t count(const std::vector<T>& table) { return static_cast<int32_t>(table.size()) - 1; }
 
+// Converts the records 1 to count(table) with `unpack` and hands each to `set` with its number.
+// The engine's table must have its size already. The record is passed as a variable, since some
+// engine calls take it by non-const reference.
+template <class Stored, class Unpack, class Set>
+void storeRecords(const std::vector<Stored>& table, Unpack unpack, Set set)
+{
+    for (int32_t i = 1; i <= count(table); ++i) {
+        auto record = unpack(table[static_cast<size_t>(i)]);
+        set(i, record);
+    }
+}
+
 void storeDisplay(const Version101Content& c)
 {
     rw::DisplayRecord display = UnpackDisplayStructure(c.display);
@@ -120,13 +132,11 @@
 void storePowerPointsAndTransformers(const Version101Content& c)
 {
     SIZEPOWERPOINTARRAY(count(c.powerPoints));
-    for (int32_t i = 1; i <= count(c.powerPoints); ++i)
-        SETPOWERPOINTSTRUCTURE(i, UnpackPowerPoint(c.powerPoints[static_cast<size_t>(i)]));
+    storeRecords(c.powerPoints, UnpackPowerPoint, SETPOWERPOINTSTRUCTURE);
     SIZEXFMRARRAY(count(c.transformers));
-    for (int32_t i = 1; i <= count(c.transformers); ++i) {
-        rw::XFMR transformer = UnpackXfmr(UpgradeXfmr(c.transformers[static_cast<size_t>(i)]));
-        ACCESSXFMRSTRUCTURE(i, transformer, kSetOperation);
-    }
+    storeRecords(
+        c.transformers, [](const StoredXfmrOld& old) { return UnpackXfmr(UpgradeXfmr(old)); },
+        [](int32_t i, rw::XFMR& transformer) { ACCESSXFMRSTRUCTURE(i, transformer, kSetOperation); });
 }
 
 // A range table sized and filled through its engine calls.
@@ -146,8 +156,7 @@
 {
     storeRanges(c.drawRanges, SIZELADDRAWPTRSARRAY, SETLADDRAWPTRSSTART, SETLADDRAWPTRSEND);
     SIZELADDRAWARRAY(count(c.primitives), 0);
-    for (int32_t i = 1; i <= count(c.primitives); ++i)
-        SETLADDRAWSTRUCTURE(i, UnpackLadDraw(c.primitives[static_cast<size_t>(i)]));
+    storeRecords(c.primitives, UnpackLadDraw, SETLADDRAWSTRUCTURE);
 }
 
 // The system symbols at 1 to 10, then the file's symbols from 6 on.
@@ -231,13 +240,11 @@
 void storeGroups(const Version101Content& c)
 {
     SIZELADASSIGNMENTARRAY(count(c.assignments), 0);
-    for (int32_t i = 1; i <= count(c.assignments); ++i)
-        SETLADASSIGNMENTSTRUCTURE(i, UnpackLadAssignment(c.assignments[static_cast<size_t>(i)]));
+    storeRecords(c.assignments, UnpackLadAssignment, SETLADASSIGNMENTSTRUCTURE);
     storeRanges(c.assignmentRanges, SIZELADASSIGNMENTPTRSARRAY, SETLADASSIGNMENTPTRSSTART,
                 SETLADASSIGNMENTPTRSEND);
     SIZECOMMONPOINTARRAY(count(c.commonPoints), 0);
-    for (int32_t i = 1; i <= count(c.commonPoints); ++i)
-        SETCOMMONPOINTSTRUCTURE(i, UnpackCommonPoint(c.commonPoints[static_cast<size_t>(i)]));
+    storeRecords(c.commonPoints, UnpackCommonPoint, SETCOMMONPOINTSTRUCTURE);
     storeRanges(c.commonPointRanges, SIZECOMMONPOINTPTRARRAY, SETCOMMONPOINTPTRSTART, SETCOMMONPOINTPTREND);
     // The size is the highest index, 19 for 20 buttons. Button 0 is a real one, so the loop starts
     // at 0, unlike those of the other tables. For a file without buttons the table is still sized
@@ -266,10 +273,9 @@
     SETDLLDESCRIPTIONSTRUCTURE(0, style);
     SETDLLDESCRIPTIONZOOM100STRUCTURE(style);
     SIZEDRAWINGOBJECTARRAY(kDiagramObjectSet, count(c.drawingObjects));
-    for (int32_t i = 1; i <= count(c.drawingObjects); ++i) {
-        rw::DRAWINGOBJECT object = UnpackStoredDrawingObject(c.drawingObjects[static_cast<size_t>(i)]);
+    storeRecords(c.drawingObjects, UnpackStoredDrawingObject, [](int32_t i, rw::DRAWINGOBJECT& object) {
         ACCESSDRAWINGOBJECTSTRUCTURE(kSetOperation, kDiagramObjectSet, i, object);
-    }
+    });
     SIZEDRAWINGTEXTARRAY(kDiagramObjectSet, count(c.drawingTexts), 0);
     for (int32_t i = 1; i <= count(c.drawingTexts); ++i) {
         // The engine call takes a writable buffer, and the decoded content is const, so it gets a
